The serial port list tests accept wrong results. A pseudo-terminal listed twice still passes, although the test's comment says that each device is listed once. The listing check is a substring search, so stray text before a port's line, or a repeated line, goes unnoticed. The owning group is compared only with our own `deviceGroup`, and the second terminal's group and access are not checked. Please make the tests fail in these cases. Also cover refused ports that have stable names or no known group, and the listing of several ports at once. `--list-ports` behaviour must not change.

The weakness starts in `entryOf`. It walks the ports and returns the first entry whose `device` matches, so it cannot tell one entry from two. The comment above the first test promises that a device is listed once with every link to it, and nothing I see in the checks holds the program to the word "once". A lookup that stops at the first match is the wrong tool for that promise.

Take a list in which `/dev/pts/4` appears twice, both times with the links `a` and `alias`. Today `entryOf` returns the first of the two, `ASSERT_TRUE(p1 && p2)` holds, and the comparison of `stableNames` holds as well. The listing would then carry the same line twice, and `listing.contains(...)` is still true. If `entryOf` returns null as soon as it meets a second match, `p1` is null and the test stops at its assertion. I prefer this to a separate count beside the lookup, because every caller of the helper then gets the guarantee. I also split the assertion in two and stream the path, since a bare `p1 && p2` does not say which terminal is at fault.

The listing check has the same kind of hole. `contains` accepts the expected text anywhere, so a line such as `port: ` followed by the right text passes, because the search finds the right text after the prefix. If I split the listing at `'\n'` and count the elements equal to the expected line, that input gives 0 instead of 1, and a repeated line gives 2. Both then fail. The second terminal gets the same treatment with its single link `b`, so both ports are pinned as whole lines.

Splitting has one cost that I have to make good. The present search string ends in `"\n"`, so it also proves that the first port's line is terminated. After a split, an unterminated last line looks the same as a terminated one. I therefore check that the listing ends with a newline, and that the number of newlines equals the number of ports. The header describes `serialPortListing` as one port a line, so that count follows from its contract. It holds whatever other ports the machine has, because it uses the size of the same `ports` vector. That vector cannot be empty at this point, since `p1` and `p2` were found in it.

The group check is weaker than it looks. `p1->group` is compared with `deviceGroup(first.path)`, and both values come from the program under test. `listSerialPorts` probably calls `deviceGroup` itself, in which case a wrong group name would simply agree with itself. A small helper that calls `stat` and `getgrgid` gives an answer from the system instead. `QFileInfo::group()` would be shorter, but the program may well use it too, and then the comparison would prove little. I keep the existing comparison and the non-empty check next to the new one.

The header also says that `deviceGroup` follows links. The test already has a link at hand in `a`, so I compare `deviceGroup(a)` with the group that the system reports for `first.path`. On a machine where the temporary folder and the terminal belong to the same group, this cannot tell the link from its target. It is still correct there, and it does discriminate where the two groups differ.

The group and `usable` checks cover only the first terminal today. Both pairs are opened by the same `Pty` type in the same process, so what holds for one should hold for the other. A loop over `p1` and `p2` with a `SCOPED_TRACE` of the device covers both without repeating the checks.

The loop over all ports rejects a device path that contains `no-such-adapter` or ends in `notes.txt`, but it looks only at `device`. A dead link attached as a stable name to some unrelated port would slip through. The temporary folder holds links to the two terminals, one dead link and one plain file. Any other port must therefore have empty `stableNames`, whatever hardware the machine has, and I can state exactly that.

In the table of the second test, the refused port with a group to join has neither stable names nor a description, and no refused port lacks a group. I want a row that combines two stable names, a description and the `usermod` advice for `uucp`. I also want a row with an empty group, which should give `/dev/ttyS4  (you may not open it)`. The header says that the advice is empty for no group as well as for root, and the existing root row shows the form of the text without advice.

Each row is listed alone, so separators between ports are never exercised by this table. Collecting the rows and comparing their joint listing with the joined expected lines settles that, and it reuses texts that the table already pins. It expects the ports in the order in which they are passed, which is the natural reading of a function that takes an ordered vector. All of this stays within the tests, so the output of `--list-ports` is untouched.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvan {
@@ -27,10 +29,23 @@
     QString path;
 };
 
+// The one entry for `device`; null when it is missing or listed more than once.
 const SerialPortEntry* entryOf(const std::vector<SerialPortEntry>& ports, const QString& device) {
-    for (const SerialPortEntry& p : ports)
-        if (p.device == device) return &p;
-    return nullptr;
+    const SerialPortEntry* found = nullptr;
+    for (const SerialPortEntry& p : ports) {
+        if (p.device != device) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// The name of the group that owns `path`, asked of the system directly.
+QString owningGroup(const QString& path) {
+    struct stat info = {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return QString();
+    const struct group* owner = ::getgrgid(info.st_gid);
+    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
 }
 
 // Each link leads to its device, which is listed once with every link to it;
@@ -52,20 +67,33 @@
     const std::vector<SerialPortEntry> ports = listSerialPorts(byId.path());
     const SerialPortEntry* p1 = entryOf(ports, first.path);
     const SerialPortEntry* p2 = entryOf(ports, second.path);
-    ASSERT_TRUE(p1 && p2);
+    ASSERT_TRUE(p1) << first.path.toStdString();
+    ASSERT_TRUE(p2) << second.path.toStdString();
     EXPECT_EQ(p1->stableNames, QStringList({a, alias}));
     EXPECT_EQ(p2->stableNames, QStringList({b}));
-    EXPECT_EQ(p1->group, deviceGroup(first.path));
-    EXPECT_FALSE(p1->group.isEmpty());
-    EXPECT_TRUE(p1->usable); // the test's own terminal
+    for (const SerialPortEntry* p : {p1, p2}) {
+        SCOPED_TRACE(p->device.toStdString());
+        EXPECT_EQ(p->group, deviceGroup(p->device));
+        EXPECT_EQ(p->group, owningGroup(p->device));
+        EXPECT_FALSE(p->group.isEmpty());
+        EXPECT_TRUE(p->usable); // the test's own terminal
+    }
+    EXPECT_EQ(deviceGroup(a), owningGroup(first.path)); // the device's group, not the link's
     for (const SerialPortEntry& p : ports) {
         EXPECT_FALSE(p.device.contains("no-such-adapter"));
         EXPECT_FALSE(p.device.endsWith("notes.txt"));
         EXPECT_TRUE(p.device.startsWith("/dev/")) << p.device.toStdString();
+        // No other port is given a name from this folder, nor the dead link.
+        EXPECT_TRUE(&p == p1 || &p == p2 || p.stableNames.isEmpty()) << p.device.toStdString();
     }
     const QString listing = serialPortListing(ports);
-    EXPECT_TRUE(listing.contains(a + " -> " + alias + " -> " + first.path + "  group " + p1->group + "\n"))
-        << listing.toStdString();
+    const QStringList lines = listing.split('\n');
+    const QString firstLine = a + " -> " + alias + " -> " + first.path + "  group " + p1->group;
+    const QString secondLine = b + " -> " + second.path + "  group " + p2->group;
+    EXPECT_EQ(lines.count(firstLine), 1) << listing.toStdString();
+    EXPECT_EQ(lines.count(secondLine), 1) << listing.toStdString();
+    EXPECT_TRUE(listing.endsWith('\n')) << listing.toStdString();
+    EXPECT_EQ(listing.count('\n'), static_cast<int>(ports.size())) << listing.toStdString();
 }
 
 TEST(SerialPortList, ListingNamesTheFixForAPortThisUserMayNotOpen) {
@@ -77,13 +105,23 @@
          "/dev/serial/by-id/usb-FTDI_A-if00-port0 -> /dev/ttyUSB0  \"FT232R USB UART\"  group dialout\n"},
         {{"/dev/ttyUSB1", {}, "", "dialout", false},
          "/dev/ttyUSB1  group dialout  (you may not open it: sudo usermod -aG dialout $USER, then log in again)\n"},
+        {{"/dev/ttyACM0", {"/dev/serial/by-id/usb-A-if00", "/dev/serial/by-id/usb-B-if00"}, "USB Modem", "uucp", false},
+         "/dev/serial/by-id/usb-A-if00 -> /dev/serial/by-id/usb-B-if00 -> /dev/ttyACM0  \"USB Modem\"  group uucp"
+         "  (you may not open it: sudo usermod -aG uucp $USER, then log in again)\n"},
+        {{"/dev/ttyS4", {}, "", "", false}, "/dev/ttyS4  (you may not open it)\n"},
         {{"/dev/ttyS0", {}, "", "root", false}, "/dev/ttyS0  group root  (you may not open it)\n"},
         {{"/dev/ttyS1", {}, "", "", true}, "/dev/ttyS1\n"},
     };
+    std::vector<SerialPortEntry> all;
+    QString together;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(serialPortListing({c.port}), QString::fromUtf8(c.line));
+        all.push_back(c.port);
+        together += QString::fromUtf8(c.line);
     }
+    // Listed together, each port keeps its own line and its own fix.
+    EXPECT_EQ(serialPortListing(all), together);
     EXPECT_EQ(serialPortListing({}), "No serial ports found.\n");
 }
 
